The fuzz target of the directory file sets compares the scanned names only as a sorted collection, so a `read_dir()` that lists the right names in the wrong order passes unnoticed. The public header promises that names are kept in the order the directory stream returned them and that a repeated scan appends to the list. Please have the target hold both the first and the second scan to that order, so that a reversal or a shuffle is caught for any prefix. A wrong set of names should still be reported separately from a wrong order.

Today `check_scan` builds `expected` by filtering `dir.names` through `model_matches`, sorts it, then sorts the names read from the set and compares the two. Sorting both sides makes this a comparison of multisets. It catches a missing, extra or misspelt name, but it discards the positions before anything looks at them. The comment at the head of the target says so openly, with the words "as a multiset".

The library promises more than that. The header `fileset.h` says that names are kept in the order the directory stream returned them and that each `read_dir()` call appends. `operator[]` counts names in the order they were collected, so the order is something a caller can observe. A file set that inserted at the front, or sorted its names, would break that contract and still pass every check here.

Take the prefix `data`, and look only at the two entries `datadir` and `data.link`, which the constructor makes. Suppose the stream returns `datadir` first. The present lines sort both sides to `data.link`, `datadir`, so a set holding either order passes. With the new lines `expected` stays `datadir`, `data.link`, and a set that holds them the other way round fails at `names == expected`.

The second scan has the same weakness. For those two entries the present code builds `data.link`, `data.link`, `datadir`, `datadir` and compares it with the sorted list, so it cannot tell appended names from interleaved or prepended ones. The new expectation is `expected` followed by itself: `datadir`, `data.link`, `datadir`, `data.link`. That pins down both halves of the promise: the names of the first scan stay in front, and those of the second follow in stream order.

The expected order has to come from somewhere other than the code under test. `ScratchDirectory::stream_order` already serves this purpose: it returns the entries in the order of the platform's directory stream, without "." and "..". I call it once with an empty prefix and let `model_matches` do the filtering, as it does now. Passing the fuzzed prefix to `stream_order` instead would rest the check on how that helper treats zero bytes inside a prefix, and the target's own model exists to settle exactly that question.

Replacing the hand-made list with whatever the stream returns would weaken the target, because an entry absent from the stream would then vanish from the expectation too. So the `Directory` constructor first checks that the stream and the names it made are equal once sorted, and only then takes the stream's order for `names`. If they differ, the check fails while the directory is being set up, before any file set is blamed. After that, `names` holds the same entries as before, merely arranged differently, and the loop in `check_scan` needs no change.

I keep the sorted comparison beside the ordered one and run it first. The ordered comparison alone would be sufficient, since two equal lists are also equal once sorted. But `TESSERA_FUZZ_CHECK` reports the text of the failed condition, so two conditions tell the reader whether the scan found the wrong names or found the right ones in the wrong order. A small `sorted` helper that takes its argument by value keeps this short, and it leaves the caller's list in its own order, which the second comparison needs.

The ordered check assumes that separate passes over an unchanged directory return the same order. The directory is built once and the target only reads it afterwards, so I expect this to hold on the usual file systems for temporary directories, although the platform interface does not strictly guarantee it. The second scan relies on the same assumption. I state it in a comment next to the place where the order is recorded, so that a failure on an unusual file system is easy to understand.

The edge cases fit without special handling. A prefix that matches nothing gives an empty `expected`, and both comparisons then hold between empty lists for the first scan and for the second. A prefix that matches one name gives a list whose order is trivial, and the second scan expects that name twice, as now. Nothing changes in how the input bytes are read in these lines, so the target needs no new input format for stored inputs.

The comments have to follow the code. The description at the head of the target must name the stream's order instead of a multiset and say that the second scan appends in that order, and the comment on `Directory` must say how its names are arranged. What should be pinned down is precisely the pair of ordered comparisons. To confirm that they have teeth, one could temporarily make `read_dir()` insert at the front and run a prefix that matches several names: the sorted checks should hold and the ordered one should fail.

@@ -5,11 +5,12 @@
 // in a fresh temporary directory, with names chosen to sit near prefix
 // boundaries: names that are prefixes of each other, hidden names, a
 // subdirectory, a symbolic link, bytes above 0x7F and a long name. Each input
-// is a prefix (zero bytes included) for which read_dir's names must equal,
-// as a multiset, the directory's names filtered by a plain model of the
-// match, for a file set made from strings and for one made from character
-// texts (which keep the prefix only up to its first zero byte). A second scan
-// lists every name twice, operator[] must agree with the list and refuse the
+// is a prefix (zero bytes included) for which read_dir's names must equal the
+// directory's names filtered by a plain model of the match, in the order the
+// directory stream returns them, for a file set made from strings and for one
+// made from character texts (which keep the prefix only up to its first zero
+// byte). A second scan must append the same names, in the same order, after
+// those of the first, operator[] must agree with the list and refuse the
 // indices just outside it, and a path that does not exist must give -1 and
 // leave the list empty.
 
@@ -30,7 +31,14 @@
 using tessera_test::Names;
 using tessera_test::names_of;
 
-// The scanned directory and the names made in it.
+// A sorted copy of `names`, to compare two lists whatever their order.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The scanned directory and the names made in it, in the order its directory
+// stream returns them.
 struct Directory {
   Directory() {
     names = {"data",     "data.1",   "data.2", "data.10",
@@ -42,6 +50,14 @@
     names.push_back("datadir");
     scratch.make_symlink("data.1", "data.link");
     names.push_back("data.link");
+
+    // Take over the stream's order, which every scan must reproduce: the
+    // directory does not change from here on, so each pass over it is
+    // expected to meet the entries in the same order. The stream must hold
+    // exactly the names made above, or the model itself would be wrong.
+    const Names stream = scratch.stream_order("");
+    TESSERA_FUZZ_CHECK(sorted(stream) == sorted(names));
+    names = stream;
   }
 
   tessera_test::ScratchDirectory scratch;
@@ -81,26 +97,25 @@
   for (const std::string &name : dir.names) {
     if (model_matches(name, prefix)) expected.push_back(name);
   }
-  std::sort(expected.begin(), expected.end());
   const int count = static_cast<int>(expected.size());
 
   TESSERA_FUZZ_CHECK(set.read_dir() == count);
   TESSERA_FUZZ_CHECK(set.length() == count);
+  // The sorted lists come first, so that a failure tells wrong names from
+  // the right names in a wrong order.
   Names names = names_of(set);
-  std::sort(names.begin(), names.end());
+  TESSERA_FUZZ_CHECK(sorted(names) == sorted(expected));
   TESSERA_FUZZ_CHECK(names == expected);
   TESSERA_FUZZ_CHECK(throws_out_of_range(set, -1));
   TESSERA_FUZZ_CHECK(throws_out_of_range(set, count));
 
-  // The list is never cleared: a second scan appends every name again.
+  // The list is never cleared: a second scan leaves the names of the first
+  // where they are and appends every name again, in the same order.
   TESSERA_FUZZ_CHECK(set.read_dir() == 2 * count);
   names = names_of(set);
-  std::sort(names.begin(), names.end());
-  Names twice;
-  for (const std::string &name : expected) {
-    twice.push_back(name);
-    twice.push_back(name);
-  }
+  Names twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  TESSERA_FUZZ_CHECK(sorted(names) == sorted(twice));
   TESSERA_FUZZ_CHECK(names == twice);
 }
 
